The look-around tests prove shuffling only for a deal of the full table. A shorter deal passes as long as its rows are distinct and come from the table, so handing out the same opening rows every time would go unnoticed. A list shorter than the count isn't even checked for repeated rows. Levels are described from short deals, and seeded games must replay, so this matters. Please have the tests pin that short deals draw on the whole table, that a seed fixes the deal, that a smaller count or list gets the start of that deal, and that successive deals differ.

The contract in `look_around.hpp` says that `mixLookAround` deals the first `count` rows of a shuffled copy of the table into the list. That sentence promises two things: the copy is shuffled whole, and the count only decides how much of it is handed out. The present tests check the first promise for a deal of `kLookAroundRows` and leave both almost open for anything smaller.

The partial deal shows the gap best. It collects the first 26 entries into a set, expects 26 distinct rows, expects each to be in the table, and expects the later entries to stay `kUntouched`. None of that mentions order or origin. A version of `mixLookAround` that copied rows 0 to 25 straight from the table would satisfy every one of those checks.

The same holds for a subtler mistake, which is shuffling only the first `count` rows among themselves. A full deal would still be correct, because there the first `count` rows are the whole table. A short deal would always contain the same 26 descriptions, and 130 of the 156 rows would never be seen in a game that asks for 26. Since each level of a game is dealt a different description, players would notice this long before the tests did.

The cheapest sharpening is in the partial deal itself: compare the dealt rows with the table's first 26 rows as multisets and require them to differ. Comparing as multisets matters, because a plain list comparison would accept those same rows in a new order. For the copy of rows 0 to 25, `dealt.size()` is 26 and passes today, while the two multisets are equal and the new `EXPECT_NE` fails. A correct shuffle could in principle pick exactly those rows, but the chance is one in the number of ways to choose 26 rows from 156, which is negligible.

One deal that differs from the opening rows still does not show that every row can be dealt. An off-by-one that leaves out the last row would slip through. So I also want many short deals taken together to cover the table. Any given row is missing from one deal of 26 with probability 5/6, so it is missing from 200 deals with probability of about 1.5e-16. Even summed over 156 rows that is far below anything worth worrying about. The harness falls back to a fixed seed, so the outcome is the same on every run and the test cannot become flaky.

In numbers, the copy of rows 0 to 25 leaves `seen` with 26 rows after 200 deals, and 130 rows are reported by their text. A correct deal leaves `seen` with 156. I check the size as well as the membership, because an entry that was never filled would add the `kUntouched` text to the set and push the size to 157.

The second promise is about the count. If the whole copy is shuffled before any row is handed out, then two calls that start from the same seed must agree on their common start, whatever their counts. I can state that directly: take the full deal of a seed, cut it after `count` rows, fill the rest with `kUntouched`, and expect exactly that list. This one comparison covers which rows are dealt, their order, and that nothing is written after them. Counts of 1, 2, 26 and 155 cover the smallest deals, a middling one and the one just short of the table, and three seeds keep it from resting on one lucky order.

Replay is the other reason to care. `random.hpp` says that one number drives every generator of a game so that the game can be replayed, and that moving or skipping an opening changes every stored transcript. So the same seed has to give the same deal, and another seed should give another one. The second half is needed, because a deal that ignored its generator and used a fixed permutation would pass the first half on its own.

For the same reason, the number of generators opened deserves more than the one check after the full deal. I add the check to the partial deal, and I let a second full deal follow the first in the same harness. The second deal must open its own generator, so the count goes from 1 to 2, and its order must differ from the first. The run of 200 short deals must open 200. I do not pin whether a refused count opens a generator: the header says nothing about that, and a test should not settle it by accident.

To choose seeds I need a source of my own. `SeededRandomSource` is already the game's seeded source, and `Use<RandomSource>` installs it for one scope, so a small helper can build the list, deal into it and return it. Scripting draws through the harness would be the alternative, but `shuffle` takes two swap positions per draw while the list is short enough, so scripted values would tie these tests to how the shuffle packs its draws. Writing down expected rows for a seed would tie them to the engine in the same way. Comparing one deal with another avoids both.

The short list has the weakest check of all. For the list of ten, the test asserts that the size is still 10 and that each entry is some table row. Ten copies of row 0 would pass. Collecting the entries into a set gives size 1 for that input and 10 for a correct deal, so requiring the set to be as large as the list closes the hole without touching the existing assertions.

Beyond distinctness, a short list should receive the start of the same deal, because the only thing that has changed is how much fits. I check that with a count of 40 and lists of 0, 1, 10 and 39 entries against the full deal of the same seed. The 39 sits right below the count, where an off-by-one would show. The empty list is worth having, because nothing fits there and the result must simply stay empty. Since the comparison is of whole lists, it also fails if the list changes its size.

Cutting a deal down to its start is needed in three of these tests, so it gets a helper that takes the rows by value and resizes them. That avoids iterator arithmetic with an unsigned length and leaves the original list intact for the next comparison. Both helpers belong right after `kUntouched`, since the dealing helper fills its list with that marker. Seeds are `std::uint32_t` and sizes are `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

The comment at the top of the file lists what the deal tests cover, so it has to mention the short deals and the seed. Every existing assertion stays as it is, and the program itself does not change. I cannot claim to have checked the body of `mixLookAround`; the new expectations rest on its documented contract, and an implementation that follows it should probably satisfy them without any work. If one fails, either the header or the code is wrong, which is what these tests ought to tell us.

@@ -2,14 +2,17 @@
  * Checks the fixed look-around table and mixLookAround, which deals shuffled, distinct rows of it
  * into the first count entries of a caller's list. The table tests pin its size at 156 rows, fix
  * four rows word for word, and require one-line distinct text and length bounds on the first 150.
- * The deal tests cover a full deal, counts of zero or less, counts above the table and counts
- * above the list.
+ * The deal tests cover a full deal, short deals, counts of zero or less, counts above the table
+ * and counts above the list. They also hold that a seed fixes the deal, that the count only says
+ * how much of it is handed out, and that short deals draw on the whole table.
  */
 #include "narration/look_around.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -74,6 +77,21 @@
 // Marks the entries a deal left alone.
 const std::string kUntouched = "untouched";
 
+// A list of `entries` entries after one deal of `count` rows, the generator opened from `seed`.
+std::vector<std::string> dealFromSeed(std::uint32_t seed, int count, std::size_t entries) {
+  SeededRandomSource source(seed);
+  Use<RandomSource> useSource(source);
+  std::vector<std::string> list(entries, kUntouched);
+  mixLookAround(count, list);
+  return list;
+}
+
+// The first `n` of `rows`; n <= rows.size().
+std::vector<std::string> firstOf(std::vector<std::string> rows, std::size_t n) {
+  rows.resize(n);
+  return rows;
+}
+
 TEST(MixLookAround, ADealOfTheWholeTableUsesEveryRowOnceInShuffledOrder) {
   testing::Harness h;
   std::vector<std::string> out(kLookAroundRows, kUntouched);
@@ -84,6 +102,13 @@
   // The dealt order must differ from the table's own order.
   EXPECT_NE(out, tableRows());
   EXPECT_EQ(h.random.opened(Routine::LookAround), 1);
+
+  // The next deal opens a generator of its own, so it comes out in another order.
+  std::vector<std::string> next(kLookAroundRows, kUntouched);
+  mixLookAround(kLookAroundRows, next);
+  EXPECT_EQ(asSet(next), asSet(tableRows()));
+  EXPECT_NE(next, out);
+  EXPECT_EQ(h.random.opened(Routine::LookAround), 2);
 }
 
 // A count above the table size leaves every entry untouched instead of dealing a partial table.
@@ -105,8 +130,46 @@
   const auto rows = asSet(tableRows());
   std::set<std::string> dealt(out.begin(), out.begin() + 26);
   EXPECT_EQ(dealt.size(), 26u);
+  // Not merely the table's first 26 rows, in whatever order.
+  EXPECT_NE(asSet(firstOf(out, 26)), asSet(firstOf(tableRows(), 26)));
+  EXPECT_EQ(h.random.opened(Routine::LookAround), 1);
   for (const std::string& text : dealt) EXPECT_TRUE(rows.contains(text)) << text;
   for (std::size_t k = 26; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << "entry " << k;
+}
+
+// The count says how much of a seed's deal is handed out, not which rows or in what order.
+TEST(MixLookAround, AShorterDealIsTheStartOfTheSameSeedsFullDeal) {
+  for (std::uint32_t seed : {1u, 7u, 2024u}) {
+    const auto full = dealFromSeed(seed, kLookAroundRows, kLookAroundRows);
+    for (int count : {1, 2, 26, kLookAroundRows - 1}) {
+      auto expected = firstOf(full, static_cast<std::size_t>(count));
+      expected.resize(kLookAroundRows, kUntouched);
+      EXPECT_EQ(dealFromSeed(seed, count, kLookAroundRows), expected)
+          << "seed " << seed << ", count " << count;
+    }
+  }
+}
+
+// A seeded game can be replayed only if its descriptions come out the same again.
+TEST(MixLookAround, TheSameSeedRepeatsTheDealAndAnotherSeedDoesNot) {
+  const auto first = dealFromSeed(7, 26, 26);
+  EXPECT_EQ(dealFromSeed(7, 26, 26), first);
+  EXPECT_NE(dealFromSeed(8, 26, 26), first);
+}
+
+// A row misses one deal of 26 five times in six, and all 200 deals with odds of about 1.5e-16.
+// The harness draws from a fixed seed, so the outcome is the same on every run.
+TEST(MixLookAround, ShortDealsTogetherReachEveryRowOfTheTable) {
+  testing::Harness h;
+  std::set<std::string> seen;
+  for (int k = 0; k < 200; ++k) {
+    std::vector<std::string> out(26, kUntouched);
+    mixLookAround(26, out);
+    seen.insert(out.begin(), out.end());
+  }
+  EXPECT_EQ(seen.size(), lookaroundstring.size());
+  for (const std::string& text : tableRows()) EXPECT_TRUE(seen.contains(text)) << text;
+  EXPECT_EQ(h.random.opened(Routine::LookAround), 200);
 }
 
 // Zero or negative counts leave the list as it was.
@@ -131,6 +194,15 @@
   ASSERT_EQ(out.size(), 10u);
   const auto rows = asSet(tableRows());
   for (const std::string& text : out) EXPECT_TRUE(rows.contains(text)) << text;
+  // What fits is dealt like any other deal: no row twice.
+  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size());
+}
+
+TEST(MixLookAround, AListShorterThanTheCountGetsTheStartOfTheDeal) {
+  const auto full = dealFromSeed(7, kLookAroundRows, kLookAroundRows);
+  for (std::size_t entries : {0u, 1u, 10u, 39u}) {
+    EXPECT_EQ(dealFromSeed(7, 40, entries), firstOf(full, entries)) << "entries " << entries;
+  }
 }
 
 }  // namespace
